The loop that serves a multiplexer connection decides each answer, sends it and hands the socket over, all in the same branches. The send-and-check-for-hangup step is repeated for every message type, and the result numbers are bare digits. That makes it hard to see what a request answers, and easy to get wrong when a new one is simulated. Make each answer readable apart from the sending, give the result numbers names, and send answers from one place. Clients must get the same replies as today, including overridden, forced and suppressed ones.

The request loop in `FakeMux::serve` does several jobs in one chain of branches. For each `MessageType` it picks fields out of the property list, touches the state of the mux, builds a dictionary, awaits `reply`, and leaves if the send failed. For `Listen` and `Connect` it also hands the socket over. To learn what `DeletePairRecord` answers, I have to read past the sending code, and to learn when a socket changes hands, I have to read every branch.

The repetition is easy to measure. The chain holds nine calls of `reply`, each wrapped in the same `if (!co_await ...) co_return;`. A new simulated request needs a tenth copy, and a copy without the check would let the loop go on after a failed send. The coroutine would probably end at the next read anyway, but the code should not depend on that.

The numbers are the second obstacle. The values 0, 1, 2 and 3 appear as plain digits in the branches, and their meaning stands only in a comment above `result`. The nested conditional in `Connect` uses three of the four values on one line, so a reader has to keep that comment in mind. Names such as `kNotFound` and `kPortClosed` put the meaning where the value is used. `result` still takes an `int64_t`, because the `connect_number` switch may hold any number a test chooses.

I want `serve` to have three steps after a request is logged: settle the answer, send it, then act on what the connection becomes. The chain then only fills `answer`, and a single `reply` follows it. Two locals carry the rest. `becomes_listener` is set by `Listen`, and `tunnel` holds the phone and port of a successful `Connect`. When neither is set, the loop reads the next request.

The obvious alternative is a table from `MessageType` to a handler function. I decide against it, because the requests are not uniform. `Listen` and `Connect` take over the socket after the answer, `ListDevices` needs the private member `device_list`, and `ReadBUID` is a single `set`. A common handler signature would have to carry all of that for seven types. A short chain with one line of work in most branches is easier to follow.

Another possibility is one small coroutine per request, each sending its own reply. That would only move the nine sends into other functions and keep the duplication. Plain functions that return a `vz::PlistDict` are better here: they cannot suspend, so nothing changes under them while they look at the shared maps. This matters because the connections share entries and pair records without locks.

The helpers therefore stay local to this source and take just what they need. The three pair record functions receive the map by reference together with the request body, and `route_of` receives the entries. `text_at` replaces the lambda that is rebuilt for every request, and it also serves the `MessageType` lookup, which spells out the same rule by hand. `uint_at` does the same for the two integers of a `Connect`. A missing key or a value of another type still gives an empty string or no number.

Take a `Connect` with `DeviceID` 1 and `PortNumber` 36895, where phone 1 is attached and serves port 8080. The present code swaps 0x901F to 0x1F90, which is 8080, answers 0 and passes the socket to the phone. With the new lines, `route_of` yields that phone and port 8080, `connect_number` gives `kOk`, the single `reply` sends 0, and `tunnel` then leads to the same `serve` call. If the phone does not serve 8080, both versions answer 3 and read on.

The forced case needs care. With `switches_.connect_number` set to 0 and no phone with the requested ID, today's code sends 0 and then continues, because there is nothing to hand the socket to. I keep that by setting `tunnel` only when the number is `kOk` and `route.phone` exists. A forced 2 for an attached phone likewise sends 2 and leaves `tunnel` empty. `value_or` expresses the precedence of the switch directly.

Overrides are the other subtle case. Today an override for `Listen` or `Connect` sends the prepared dictionary and goes back to reading, so the connection does not become a stream or a tunnel. Since the override is the first branch, neither `becomes_listener` nor `tunnel` can be set when it applies. The dictionary must still be moved out and erased before anything suspends, because another connection could change `reply_overrides` in the meantime. That order holds, because the first await after the chain is the shared `reply`.

Pair records keep their asymmetry. A successful `ReadPairRecord` carries `PairRecordData` and no `Number`, while a miss carries 2. The present branch builds the miss first and then replaces the dictionary on a hit. `read_pair_record` returns early on a miss and otherwise builds a dictionary that never had a number. For a request naming an unknown record, both versions answer `MessageType` `Result` with `Number` 2. An empty `PairRecordID` in a save still gives 1 and leaves the map untouched.

The timing of side effects stays the same too. A save or a delete changes the map before its answer is awaited, both now and afterwards, and the device list is built before the send. So a test that uses a reply delay, or a switch that suppresses replies, finds the records in the same state at the same moment. The port check also still runs before the reply, and the switch can then overrule its outcome.

When several entries carry the same `device_id`, the present loop over `entries_` keeps the last match, because it does not stop at the first. That may be accidental, but this work is not the place to decide it. `route_of` therefore walks all entries in the same way, and I state the rule in its comment so that nobody adds an early exit by mistake. The port conversion also keeps its cast to 16 bits before the swap.

Tests should pin down the points where the answer and the fate of the socket meet. An overridden `Connect` followed by `ListDevices` on the same socket should still get a device list. A forced 0 without a phone should leave the connection usable, while a forced 0 with a phone should hand it over. A table of save, read, delete and read again should give 0, the data without a number, 0 and 2. The existing tests that attach phones and connect through a Unix socket probably cover the ordinary path already.

@@ -1,7 +1,8 @@
 /*
  * Plays the daemon that lists attached phones and tunnels connections to their ports. Each
  * accepted Unix or TCP connection gets its own coroutine, which reads a 16-byte little-endian
- * header and a property list, then answers by MessageType. A Listen request turns the connection
+ * header and a property list, then answers by MessageType. The answer is settled first and sent
+ * from one place, and only then can the connection change its role. A Listen request turns it
  * into an event stream fed by attach and detach through per-listener queues, while a successful
  * Connect hands the socket to the phone for good. The switches can delay, replace, distort or
  * suppress replies. Entries, listeners and pair records are shared between the coroutines without
@@ -10,6 +11,7 @@
 #include "fakes/phone/mux.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -37,13 +39,80 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// In the answers below, 0 means success, 1 an unknown request or an unusable save, 2 a missing
-// record or device, and 3 a port the phone does not serve.
+// What the Number of a Result says.
+constexpr int64_t kOk = 0;
+constexpr int64_t kBadRequest = 1;  // an unknown request or an unusable save
+constexpr int64_t kNotFound = 2;    // a missing record or device
+constexpr int64_t kPortClosed = 3;  // a port the phone does not serve
+
 vz::PlistDict result(int64_t number) {
   vz::PlistDict d;
   d.set("MessageType", "Result");
   d.set("Number", number);
   return d;
+}
+
+// The string under `key`; empty when the key is missing or holds another type.
+std::string text_at(const vz::PlistDict& body, std::string_view key) {
+  const vz::Plist* v = body.find(key);
+  return v && v->as_string() ? *v->as_string() : "";
+}
+
+// The unsigned integer under `key`; nothing when the key is missing or holds another type.
+std::optional<uint64_t> uint_at(const vz::PlistDict& body, std::string_view key) {
+  const vz::Plist* v = body.find(key);
+  if (!v) return std::nullopt;
+  return v->as_uint();
+}
+
+using PairRecords = std::map<std::string, std::string>;
+
+// A hit answers with the record alone, so a successful answer carries no Number.
+vz::PlistDict read_pair_record(const PairRecords& records, const vz::PlistDict& request) {
+  auto it = records.find(text_at(request, "PairRecordID"));
+  if (it == records.end()) return result(kNotFound);
+  vz::PlistDict d;
+  d.set("PairRecordData", vz::Plist::data(it->second));
+  return d;
+}
+
+vz::PlistDict save_pair_record(PairRecords& records, const vz::PlistDict& request) {
+  const vz::Plist* data = request.find("PairRecordData");
+  std::string id = text_at(request, "PairRecordID");
+  if (!data || !data->as_data() || id.empty()) return result(kBadRequest);
+  records[id] = *data->as_data();
+  return result(kOk);
+}
+
+vz::PlistDict delete_pair_record(PairRecords& records, const vz::PlistDict& request) {
+  return result(records.erase(text_at(request, "PairRecordID")) ? kOk : kNotFound);
+}
+
+// Where a Connect request leads. `phone` is null when no entry has the requested DeviceID.
+struct Route {
+  std::shared_ptr<FakePhone> phone;
+  uint16_t port = 0;
+};
+
+// Of several entries with the same DeviceID, the last one counts.
+Route route_of(const std::vector<MuxEntry>& entries, const vz::PlistDict& request) {
+  Route route;
+  const std::optional<uint64_t> id = uint_at(request, "DeviceID");
+  for (const auto& e : entries)
+    if (id && *id == e.device_id) route.phone = e.phone;
+  if (auto port_number = uint_at(request, "PortNumber")) {
+    auto raw = static_cast<uint16_t>(*port_number);
+    // The port arrives in network byte order inside a plain integer: 8080 (0x1F90) comes as
+    // 36895 (0x901F) and is swapped back here.
+    route.port = static_cast<uint16_t>((raw >> 8) | (raw << 8));
+  }
+  return route;
+}
+
+// The Number a Connect gets when no switch forces one.
+int64_t connect_number(const Route& route) {
+  if (!route.phone) return kNotFound;
+  return route.phone->serves_port(route.port) ? kOk : kPortClosed;
 }
 
 }  // namespace
@@ -244,6 +313,8 @@
   co_return !ec;
 }
 
+// Each round reads and logs one request, settles its answer, sends it, and then either goes on
+// reading or gives the socket away for good.
 vz::Task<void> FakeMux::serve(Socket socket) {
   auto self = shared_from_this();
   for (;;) {
@@ -270,78 +341,52 @@
                       req.raw_body.substr(0, kLoggedRequestBytes)};
     append_bounded(requests_, request_log_bytes_, std::move(logged), kRequestLogLimit,
                    [](const MuxRequest& r) { return request_bytes(r.body) + r.raw_body.size(); });
-    const vz::Plist* mt = req.body.find("MessageType");
-    std::string type = mt && mt->as_string() ? *mt->as_string() : "";
-    auto text = [&](const char* key) -> std::string {
-      const vz::Plist* v = req.body.find(key);
-      return v && v->as_string() ? *v->as_string() : "";
-    };
-
+    const std::string type = text_at(req.body, "MessageType");
+
+    vz::PlistDict answer;
+    // What the connection becomes once the answer is out; with neither set, the loop goes on.
+    bool becomes_listener = false;
+    std::optional<Route> tunnel;
     if (auto it = switches_.reply_overrides.find(type); it != switches_.reply_overrides.end()) {
-      // An override serves one request. It is moved out and erased before the await, because
-      // another connection could change the map while this one is suspended.
-      vz::PlistDict r = std::move(it->second);
+      // An override serves one request and stands in for all of its handling, so an overridden
+      // Listen or Connect leaves the connection as it is. It is moved out and erased before the
+      // await, because another connection could change the map while this one is suspended.
+      answer = std::move(it->second);
       switches_.reply_overrides.erase(it);
-      if (!co_await reply(socket, req.tag, std::move(r))) co_return;
-      continue;
-    }
-    if (type == "Listen") {
+    } else if (type == "Listen") {
+      answer = result(kOk);
+      becomes_listener = true;
+    } else if (type == "ListDevices") {
+      answer = device_list();
+    } else if (type == "ReadBUID") {
+      answer.set("BUID", buid_);
+    } else if (type == "ReadPairRecord") {
+      answer = read_pair_record(pair_records_, req.body);
+    } else if (type == "SavePairRecord") {
+      answer = save_pair_record(pair_records_, req.body);
+    } else if (type == "DeletePairRecord") {
+      answer = delete_pair_record(pair_records_, req.body);
+    } else if (type == "Connect") {
+      Route route = route_of(entries_, req.body);
+      const int64_t number = switches_.connect_number.value_or(connect_number(route));
+      answer = result(number);
+      // A forced result of 0 without a matching phone keeps the request loop going, since there is
+      // nothing to hand the socket to.
+      if (number == kOk && route.phone) tunnel = std::move(route);
+    } else {
+      answer = result(kBadRequest);
+    }
+
+    if (!co_await reply(socket, req.tag, std::move(answer))) co_return;
+    if (becomes_listener) {
       // The connection now only carries the daemon's events.
-      if (!co_await reply(socket, req.tag, result(0))) co_return;
       co_await listen(std::move(socket), req.tag);
       co_return;
-    } else if (type == "ListDevices") {
-      if (!co_await reply(socket, req.tag, device_list())) co_return;
-    } else if (type == "ReadBUID") {
-      vz::PlistDict d;
-      d.set("BUID", buid_);
-      if (!co_await reply(socket, req.tag, std::move(d))) co_return;
-    } else if (type == "ReadPairRecord") {
-      auto it = pair_records_.find(text("PairRecordID"));
-      // Assumes "not found"; a hit replaces the whole dictionary, so a successful answer carries
-      // no Number.
-      vz::PlistDict d = result(2);
-      if (it != pair_records_.end()) {
-        d = vz::PlistDict{};
-        d.set("PairRecordData", vz::Plist::data(it->second));
-      }
-      if (!co_await reply(socket, req.tag, std::move(d))) co_return;
-    } else if (type == "SavePairRecord") {
-      const vz::Plist* data = req.body.find("PairRecordData");
-      std::string id = text("PairRecordID");
-      int64_t number = 1;
-      if (data && data->as_data() && !id.empty()) {
-        pair_records_[id] = *data->as_data();
-        number = 0;
-      }
-      if (!co_await reply(socket, req.tag, result(number))) co_return;
-    } else if (type == "DeletePairRecord") {
-      int64_t number = pair_records_.erase(text("PairRecordID")) ? 0 : 2;
-      if (!co_await reply(socket, req.tag, result(number))) co_return;
-    } else if (type == "Connect") {
-      const vz::Plist* id = req.body.find("DeviceID");
-      const vz::Plist* port_number = req.body.find("PortNumber");
-      std::shared_ptr<FakePhone> phone;
-      for (const auto& e : entries_)
-        if (id && id->as_uint() == std::optional<uint64_t>(e.device_id)) phone = e.phone;
-      uint16_t port = 0;
-      if (port_number && port_number->as_uint()) {
-        auto raw = static_cast<uint16_t>(*port_number->as_uint());
-        // The port arrives in network byte order inside a plain integer: 8080 (0x1F90) comes as
-        // 36895 (0x901F) and is swapped back here.
-        port = static_cast<uint16_t>((raw >> 8) | (raw << 8));
-      }
-      int64_t number = !phone ? 2 : phone->serves_port(port) ? 0 : 3;
-      if (switches_.connect_number) number = *switches_.connect_number;
-      if (!co_await reply(socket, req.tag, result(number))) co_return;
-      // A forced result of 0 without a matching phone keeps the request loop going, since there is
-      // nothing to hand the socket to.
-      if (number != 0 || !phone) continue;
+    }
+    if (tunnel) {
       // From here the stream belongs to the phone's port.
-      co_await phone->serve(std::move(socket), port);
+      co_await tunnel->phone->serve(std::move(socket), tunnel->port);
       co_return;
-    } else {
-      if (!co_await reply(socket, req.tag, result(1))) co_return;
     }
   }
 }
